When a label contains a character that the pixel font lacks, make_artwork draws a question mark in its place, writes the pictures and exits as if all went well. A label too long for its picture is cut off just as quietly. Either way the build carries on with wrong artwork until someone happens to look at it. The run should instead report each such text on stderr, with the picture it belongs to, write no picture at all, and exit with a status distinct from those for a wrong call and a failed write. Today's labels must give the same pictures as before.

The comment above kFont already admits the weakness: the font has no '7', so a label with it shows a question mark. glyphOf goes through kFont, and when nothing matches it returns the entry second from the end, which is '?'. Its caller cannot tell that this happened. The lookup is exact, so a small letter other than 'd' meets the same fate.

The second silent case is length. text() draws its cells through rect, which calls blend for every pixel, and text() itself never compares its position with width and height. A label that is too long is therefore not noticed there. As far as I remember, blend drops whatever lies outside the picture, which is right for shapes but leaves a word cut off.

Take a band label of "7K" as the first example. Today glyphOf returns the '?' entry for the first character, the slider reads "?K", and the run goes on to write the file. With the new check, picture 128 carries one fault, `no glyph for '7' in "7K"`. The run prints it after the picture's number and writes nothing.

For the second example I take the key in picture 129 and imagine "BYPASSED" in place of "BYPASS". Eight characters at scale 1 are 6 * 8 - 1 = 47 pixels wide, while the comment in button gives a label 42 pixels after its start at 16. So a frame is 58 pixels wide and the two-frame picture 116. In the on frame the label runs from 74 to 121, so 5 pixels are lost today without a word. The new message is `"BYPASSED" runs over the edge by 5 px`.

The off frame of that same key deserves a thought. There the label runs from 16 to 63, which is past its own frame but still inside the 116 pixels, so a check against the picture finds nothing wrong. That does no harm, because both frames carry the same label and the on frame reports it. Seven characters take 41 pixels and fit, whereas eight take 47 and do not, so the on frame catches every key label that is too long. I record that limit in button's comment, since whoever changes a label will read it there.

The check belongs in text(), because that is where the position, the words and the scale are all known. centredText passes its words on to text(), so centred labels are covered too. Checking the strings in main instead would mean repeating every label and its position away from the drawing code, and the two would soon disagree.

I considered having text() end the program at the first fault. That is shorter, but a person who renames several labels would then learn of the mistakes one build at a time. Collecting the faults in the Picture lets drawing go on, and main can print them all at once. It also leaves the return types of background and button as they are.

For the same reason I keep the '?' fallback in glyphOf. The rest of the picture still has to be drawn so that its own texts get checked, and a placeholder glyph is a harmless way to continue when the result will not be written. The rule about where '?' stands in kFont therefore still holds. Only the part of that comment about '7' has to change.

A genuine '?' in a label is legitimate, because the font has that glyph. This is why the test cannot look at what glyphOf returns: the fallback and a real question mark are the same entry. A separate hasGlyph that searches kFont for the exact character gives the right answer in both cases.

Characters outside ASCII need care in the message. An accented letter in a UTF-8 source is probably two bytes, and text() handles each byte as a character of its own. Printing one of those bytes alone would put broken output on stderr, so anything outside the printable ASCII range is shown as a hexadecimal byte such as 0xC3. The whole label follows in the same message, so the reader can still find it.

The edge test works on the box of the text and not on lit cells. It takes the largest overhang of the four sides and reports it only when it is above zero, so a text that ends exactly on the last column or row passes. A trailing space counts towards the box, which is stricter than necessary but simple to explain. An empty text covers no pixels, so it returns before this test.

Because a key draws its label once per frame, a missing character would be noted twice in picture 129 or 130. noteFault skips a message that the picture already holds, and the same rule covers a character repeated within one word. The lists are tiny, so a linear std::find is good enough.

In main the check has to come before the writing loop. That loop stops at the first failed write and leaves earlier pictures in the folder, and a bad label should not leave such a half-updated set behind. All pictures are already in resources at that point, so nothing needs to be drawn twice. The exit status is 3, because 1 and 2 already mean a failed write and a wrong call. The build step probably stops on any non-zero status, so it should need no change.

A test should run the tool with its present labels and compare the pictures byte for byte with those from before, expecting status 0 and nothing on stderr. With "7K" as a band label and "BYPASSED" on the key, it should expect both messages in one run, status 3 and an empty folder. A seven-letter key label should still pass, and so should a label that contains a real '?', because those two sit right beside the conditions that fail.

@@ -40,7 +40,8 @@
     std::array<const char*, 7> rows;
 };
 // Keep '?' second to last and add new glyphs above it, as glyphOf finds its fallback by that
-// place. There is no '7', for one, so a label with it would show a question mark.
+// place. There is no '7', for one: Picture::text notes a label with it as a fault, and main then
+// writes no picture.
 constexpr Glyph kFont[] = {
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
@@ -81,7 +82,24 @@
 const Glyph& glyphOf(char c) {
     for (const Glyph& glyph : kFont)
         if (glyph.character == c) return glyph;
-    return kFont[std::size(kFont) - 2]; // '?': a letter the font lacks shows as a question
+    // '?': a letter the font lacks still takes its place, so the drawing can go on and the faults
+    // of later texts are found in the same run.
+    return kFont[std::size(kFont) - 2];
+}
+
+// Asked apart from glyphOf, whose '?' can be the fallback or a question mark the text really has.
+bool hasGlyph(char c) {
+    return std::any_of(std::begin(kFont), std::end(kFont),
+                       [c](const Glyph& glyph) { return glyph.character == c; });
+}
+
+// A character as a message shows it: in quotes if it is printable ASCII, else as its byte value.
+// A letter outside ASCII is several bytes in UTF-8, and one of them alone would garble the output.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
 }
 
 // Five lit cells and one gap per character, less the gap after the last: "PELM" at scale 2 is (24
@@ -141,9 +159,14 @@
         rect(l, b - 1, r, b, dark);
         rect(r - 1, t, r, b, dark);
     }
+    /** What is wrong with the texts drawn so far, one message each; empty if all came out as written. */
+    const std::vector<std::string>& textFaults() const { return faults; }
+
     // x and y are the top left of the first glyph. A space draws nothing but still takes its six
-    // cells.
+    // cells. Words that cannot come out as written are noted in textFaults and drawn as far as
+    // they can be.
     void text(int x, int y, const std::string& words, Colour c, int scale = 1) {
+        noteTextFaults(x, y, words, scale);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Glyph& glyph = glyphOf(words[i]);
             for (int gy = 0; gy < 7; ++gy)
@@ -202,6 +225,23 @@
     }
 
 private:
+    void noteTextFaults(int x, int y, const std::string& words, int scale) {
+        for (char c : words)
+            if (!hasGlyph(c)) noteFault("no glyph for " + shownCharacter(c) + " in \"" + words + "\"");
+        // An empty text covers no pixel, so it cannot run over an edge wherever it stands.
+        if (words.empty()) return;
+        // The furthest that the box of the text reaches past any of the four sides. Zero still
+        // fits: the text then ends on the last column or row.
+        const int over = std::max({-x, -y, x + textWidth(words, scale) - width, y + 7 * scale - height});
+        if (over > 0) noteFault("\"" + words + "\" runs over the edge by " + std::to_string(over) + " px");
+    }
+    // Each message is kept once, as a button draws its label in both frames and a word may repeat
+    // a letter.
+    void noteFault(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    std::vector<std::string> faults;
     // Row after row from the top, as at() and writePng both index it.
     std::vector<Colour> pixels;
 };
@@ -312,7 +352,8 @@
     for (int f = 0; f < 2; ++f) {
         const int l = f * frame;
         // The on frame gets a sunken edge, a lighter face, and an amber lamp and label. The label
-        // starts at 16 and has 42 pixels left; "BYPASS" takes 35.
+        // starts at 16 and has 42 pixels left, room for seven letters; "BYPASS" takes 35. With an
+        // eighth the label of the on frame leaves the picture, which text() notes as a fault.
         const bool isOn = f == 1;
         p.rect(l + 1, 1, l + frame - 1, height - 1, isOn ? Colour{56, 60, 68} : Colour{46, 49, 56});
         p.bevel(l, 0, l + frame, height, isOn);
@@ -376,8 +417,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call exits with 2 and a failed write with 1, so a build step can tell them apart and
-    // stops on either.
+    // A wrong call exits with 2, a text that cannot be drawn as written with 3 and a failed write
+    // with 1, so a build step can tell them apart and stops on any of them.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_artwork FOLDER\n");
         return 2;
@@ -393,6 +434,15 @@
         {128, background()}, {129, button("BYPASS")}, {130, button("PHASE")}, {131, meter(true)},
         {132, meter(false)}, {133, clipLight()},      {134, sliderHandle()},
     };
+    // All the faults are printed before the run ends, so one build shows every text to mend. No
+    // picture is written then, and those of an earlier run stay as they were.
+    bool isDrawnAsWritten = true;
+    for (const Resource& resource : resources)
+        for (const std::string& fault : resource.picture.textFaults()) {
+            std::fprintf(stderr, "make_artwork: picture %d: %s\n", resource.id, fault.c_str());
+            isDrawnAsWritten = false;
+        }
+    if (!isDrawnAsWritten) return 3;
     for (const Resource& resource : resources) {
         char name[32];
         std::snprintf(name, sizeof name, "/png%03d.png", resource.id);
